The field value tests exercise stored members only. A described type can also expose a property, a value reached through a getter and a setter, and nothing here checks one. A property takes its own route: the incoming value is converted, then the setter may still refuse it. A mistake there would go unnoticed.

Please cover number, text and enumeration properties for reading, setting and clamping. The tests should pin down that a value that does not fit never reaches the setter, that a setter's refusal is reported, and that in-place editing also goes through the setter.

Tuning is the type under test here, and Describe registers its entries with d.Field and a pointer to a data member. The Get expectations, the Set table and the Clamped test are therefore all about values that live directly in the object. The descriptor has a second way to declare a value, Property, which takes a getter and a setter, and these tests do not touch it.

That matters because the two routes differ in more than spelling. For a property the library reads the current value through the getter, converts the incoming FieldValue into a copy of the property's type, and only then calls the setter with that copy. The remote-configuration binder and the debug panel use Get and Set without caring which kind of field they hold, so both routes have to keep the same contract.

The property route also has an outcome that a stored member does not have. A setter may return bool, and false means that it refuses a value that converted perfectly well. Set can therefore return false for two different reasons, and a test that looks only at the return value cannot tell them apart.

I extend Tuning instead of writing a second described type. The Set table already runs each row on a fresh Tuning and compares both the return value and what Get gives afterwards, which is exactly the check a property needs. A separate type would need its own lookup and its own copy of that parameterised test, for no gain in clarity.

The four properties are chosen so that each one shows something. Gain is a float whose stored form is half of its visible value, so halfGain at 0.5 reads as 1. If Get returned the stored number instead of calling the getter, the result would be visibly wrong. Its setter returns nothing, which covers the branch where the library itself has to report success.

Step is an int whose setter refuses odd numbers and counts its calls in stepWrites, refused calls included. Preset is a Mode, so it goes through the enumeration names, and title is text whose getter returns a const reference. That last detail is deliberate, because the descriptor has to strip the reference to find the kind, and a getter returning a reference is an ordinary way to write one.

For reading, I set halfGain to 0.75 and expect 1.5f, and I set storedPreset to Mode::Auto and expect the text "Auto". Step and title read their defaults, 2 and "untitled". The expected values are built as FieldValue objects of a definite type, so the comparison fixes the alternative as well as the number, just as it does for stored members.

The most telling rows in the table are the two fractions for step. With 4.5, the conversion rounds to the nearest whole number with halves to even, the setter receives 4, and the row expects acceptance and an int 4. With 2.6, the setter receives 3, which is odd, so the row expects refusal and the default 2. Truncation would turn 2.6 into 2 and the setter would accept it, so that row also catches the wrong kind of conversion. The present table has fractions that must be rounded only for count, where no setter follows the conversion.

The remaining rows keep the property kinds in line with the stored ones. Gain takes an int 3 and reads back 3.0f, while 1e300 does not fit a float and leaves 1.0f. Preset takes the name "Auto" and refuses the number 4, which has no registered name. Title takes text and refuses a number. I put these rows after the offset row because the generated test names contain the row index, so the names of the present rows stay as they are.

A row that sets step from the text "4" expects false and 2, but it cannot say who refused. For that I want a separate test that looks at stepWrites. Text and 1 << 40 must both return false with the counter still at 0, because neither becomes an int. Then 3 must return false with the counter at 1, because it fits and the setter itself turns it down. I considered adding a call count to SetCase, but every row for a stored member would then carry a number that means nothing for it.

Editing in place deserves one test as well. A property has no address, so code that wants to change its value in typed memory calls Edit, which passes a copy of the getter's value to a callback and then gives the result to the setter. Starting from 2, adding 4 must succeed and read back as 6. Adding 1 to that produces 7, which the setter refuses, so Edit must return false and Get must still give 6. The same test edits gain to 2.5 and checks that halfGain is 1.25, which shows that a setter without a result counts as success and that it really ran.

Clamping needs little. Gain has the range 0 to 4, so 5.0f becomes 4.0f and -1.0f becomes 0.0f, both still floats. Step has no range, so 9 comes back as 9 even though SetStep would refuse it. That is worth stating, because Clamped deals only with the declared range and a reader might expect it to consult the setter.

I leave one point out on purpose. The table shows that speed takes 3 beyond its range, because Set does not apply the range. The same is probably true of a property, but I do not add a row for gain beyond 4, since this work is about conversion, refusal and the setter's part in them.

The comments need to follow. The opening comment says that Tuning has one member per kind and that the tests call Get, Set or Clamped, so it has to mention the properties and Edit. The note above the table should explain the step fractions, because 2.6 being refused looks odd without the rounding rule next to it. The numbers in gain are exact in binary, so comparing floats for equality is safe, and the stored members keep their defaults, so the rows that rely on those still expect the right values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a described field reads, writes and clamps a value held in the variant FieldValue.
- * Tuning has one member for each kind under test, Describe registers them by name, and FieldOf
- * fetches the descriptor on which the tests call Get, Set or Clamped. The Set checks come from a
+ * Tuning has one member for each kind under test and four properties, values reached through a
+ * getter and a setter. Describe registers them all by name, and FieldOf fetches the descriptor on
+ * which the tests call Get, Set, Clamped or Edit. The Set checks come from a
  * table, and each row runs on a fresh Tuning. A refused row is recognised by the untouched default
  * reading back, so changing a default in Tuning changes what those rows must expect.
  */
@@ -32,6 +33,28 @@
     std::string label = "x";
     Mode mode = Mode::Off;
     glm::vec3 offset{0};
+
+    // Behind the properties. Gain is kept halved, so that a test can tell the property's value from
+    // the stored one.
+    float halfGain = 0.5f;
+    int evenStep = 2;
+    int stepWrites = 0;  // calls of SetStep, refused ones included
+    Mode storedPreset = Mode::Off;
+    std::string storedTitle = "untitled";
+    float Gain() const { return halfGain * 2; }
+    void SetGain(float value) { halfGain = value / 2; }
+    int Step() const { return evenStep; }
+    // Refuses odd numbers.
+    bool SetStep(int value) {
+        ++stepWrites;
+        if (value % 2 != 0) return false;
+        evenStep = value;
+        return true;
+    }
+    Mode Preset() const { return storedPreset; }
+    void SetPreset(Mode value) { storedPreset = value; }
+    const std::string& Title() const { return storedTitle; }
+    void SetTitle(const std::string& value) { storedTitle = value; }
     static void Describe(engine::TypeDescriptor<Tuning>& d) {
         d.Field("flag", &Tuning::flag);
         d.Field("count", &Tuning::count).Range(0, 100);
@@ -41,6 +64,10 @@
         d.Field("label", &Tuning::label);
         d.Field("mode", &Tuning::mode);
         d.Field("offset", &Tuning::offset);
+        d.Property("gain", &Tuning::Gain, &Tuning::SetGain).Range(0, 4);
+        d.Property("step", &Tuning::Step, &Tuning::SetStep);
+        d.Property("preset", &Tuning::Preset, &Tuning::SetPreset);
+        d.Property("title", &Tuning::Title, &Tuning::SetTitle);
     }
 };
 
@@ -67,6 +94,17 @@
     EXPECT_EQ(FieldOf("mode").Get(&t), engine::FieldValue(std::int64_t{3}));
 }
 
+TEST(FieldValueTest, GetOfAPropertyGivesWhatItsGetterReturns) {
+    Tuning t;
+    t.halfGain = 0.75f;
+    t.storedPreset = Mode::Auto;
+    EXPECT_EQ(FieldOf("gain").Get(&t), engine::FieldValue(1.5f));
+    EXPECT_EQ(FieldOf("step").Get(&t), engine::FieldValue(2));
+    // An enumeration reads as its name here too.
+    EXPECT_EQ(FieldOf("preset").Get(&t), engine::FieldValue(std::string("Auto")));
+    EXPECT_EQ(FieldOf("title").Get(&t), engine::FieldValue(std::string("untitled")));
+}
+
 // One row of the Set table. For a refused row, after is what Get gives on an untouched Tuning.
 struct SetCase {
     const char* field;
@@ -88,7 +126,9 @@
 
 // 1 << 40 overflows an int but fits big, 1e30 overflows 64 bits and 1e300 overflows a float. Speed
 // takes 3 although its range ends at 2, because Set does not apply the range. Mode 7 is stored as
-// Auto, while 4 has no name and is refused.
+// Auto, while 4 has no name and is refused. The rows after offset are properties: the value is
+// converted before the setter sees it, so step takes 4.5 as 4 but refuses 2.6, which rounds to the
+// odd number 3.
 INSTANTIATE_TEST_SUITE_P(Cases, FieldValueSetTest,
                          ::testing::Values(SetCase{"flag", true, true, true}, SetCase{"flag", 1, false, false},
                                            SetCase{"count", 42, true, 42}, SetCase{"count", std::int64_t{7}, true, 7},
@@ -107,7 +147,14 @@
                                            SetCase{"mode", 7, true, std::string("Auto")},
                                            SetCase{"mode", std::string("Sideways"), false, std::string("Off")},
                                            SetCase{"mode", 4, false, std::string("Off")},
-                                           SetCase{"offset", 1.0f, false, std::monostate{}}),
+                                           SetCase{"offset", 1.0f, false, std::monostate{}},
+                                           SetCase{"gain", 3, true, 3.0f}, SetCase{"gain", 1e300, false, 1.0f},
+                                           SetCase{"step", 4.5, true, 4}, SetCase{"step", 2.6, false, 2},
+                                           SetCase{"step", std::string("4"), false, 2},
+                                           SetCase{"preset", std::string("Auto"), true, std::string("Auto")},
+                                           SetCase{"preset", 4, false, std::string("Off")},
+                                           SetCase{"title", std::string("y"), true, std::string("y")},
+                                           SetCase{"title", 3, false, std::string("untitled")}),
                          [](const ::testing::TestParamInfo<SetCase>& info) {
                              // The index keeps names unique, as gtest requires, where a field has
                              // several rows with the same outcome, such as count accepting 42 and
@@ -125,6 +172,35 @@
     EXPECT_EQ(FieldOf("speed").Clamped(1.5f), engine::FieldValue(1.5f));
     // No range: unchanged.
     EXPECT_EQ(FieldOf("precise").Clamped(1e9), engine::FieldValue(1e9));
+    // A property clamps like a member. Step has no range, so even a number that its setter would
+    // refuse comes back unchanged.
+    EXPECT_EQ(FieldOf("gain").Clamped(5.0f), engine::FieldValue(4.0f));
+    EXPECT_EQ(FieldOf("gain").Clamped(-1.0f), engine::FieldValue(0.0f));
+    EXPECT_EQ(FieldOf("step").Clamped(9), engine::FieldValue(9));
+}
+
+TEST(FieldValueTest, SetCallsTheSetterOnlyWithAValueThatFits) {
+    Tuning t;
+    EXPECT_FALSE(FieldOf("step").Set(&t, std::string("4")));
+    EXPECT_FALSE(FieldOf("step").Set(&t, std::int64_t{1} << 40));
+    EXPECT_EQ(t.stepWrites, 0);
+    // 3 fits an int, so here it is the setter that refuses.
+    EXPECT_FALSE(FieldOf("step").Set(&t, 3));
+    EXPECT_EQ(t.stepWrites, 1);
+    EXPECT_EQ(t.evenStep, 2);
+}
+
+TEST(FieldValueTest, EditGivesTheChangedValueToTheSetter) {
+    Tuning t;
+    const engine::FieldInfo& step = FieldOf("step");
+    EXPECT_TRUE(step.Edit(&t, [](void* value) { *static_cast<int*>(value) += 4; }));
+    EXPECT_EQ(step.Get(&t), engine::FieldValue(6));
+    // The callback works on a copy, so the refused 7 leaves no trace.
+    EXPECT_FALSE(step.Edit(&t, [](void* value) { *static_cast<int*>(value) += 1; }));
+    EXPECT_EQ(step.Get(&t), engine::FieldValue(6));
+    // A setter that returns nothing cannot refuse.
+    EXPECT_TRUE(FieldOf("gain").Edit(&t, [](void* value) { *static_cast<float*>(value) = 2.5f; }));
+    EXPECT_EQ(t.halfGain, 1.25f);
 }
 
 }  // namespace
